The settings fuzzer passes its raw input to the font parser as the whole stored text, so most inputs lack the seven semicolon-separated fields and say little about the individual ones. Please also try the input as each single field of an otherwise valid font text. In addition, check that a default font with any 32-bit colour and any combination of styles is stored with its values in the documented fields and reads back equal. Whole numbers should be checked against the 32-bit range that the colour uses, as well as the 16-bit one. The existing checks must stay.

The fuzz entry point decodes the input as UTF-8 and gives the resulting text to checkFont, checkWholeNumber, checkBoolean and checkQuoted. For the last three this is a good fit, because each takes a single value. For the font it is a poor fit, because the stored form is a composite: name, size, colour, bold, italic, strikethrough and underline, separated by semicolons. A random text rarely contains six separators, let alone valid values between them.

The opening comment promises that parsing either gives a value which formats and parses back to itself or ends in a start-up error of bounded size. That promise is weakly exercised for fonts if nearly every input takes the error path. FontSpec::parse converts the fields in order and stops at the first that fails, so even a text with seven fields tells me nothing about the colour when its size is wrong. The later a field stands, the less often it is reached.

The direct remedy is to start from a text that is known to be well formed and disturb it in one place. FontSpec::DefaultText is that text. I split it at the semicolons, replace one field with the fuzzed text, join the fields again and hand the result to checkFont, once for each of the seven positions. For the input x, the present code only tries x as the whole font. The new code still does that, and also tries x;9;0;False;False;False;False, then Courier New;x;0;False;False;False;False, and so on to the underline field.

I reuse checkFont for these texts instead of predicting which of them must be accepted. Whether the parser refuses an empty name or a size of zero is its own decision, and a guess here could make a correct program fail. The round trip and the error checks should hold for any text, so they hold for these too. An input that itself contains a semicolon simply produces more than seven fields, which is another text that the parser has to handle, so I do not filter it out.

The second gap is in the opposite direction. Starting from text says nothing about whether a given DisplayFont value is written correctly. If format swapped italic and underline and parse swapped them back, a pure round trip would be satisfied while the stored layout was wrong. So I build a font from input bytes, format it, and inspect the fields before parsing. There must be seven of them, the name and size must be the defaults, the colour must read back through parseWholeNumber, and each flag must read back through parseBoolean in its documented position.

Only the colour and the four flags vary in that font. The colour is documented as a 32-bit number that is carried and written back as it was read, so every std::int32_t value, including negative ones, must survive. A name with a semicolon in it could not be stored unambiguously in this format, and I do not know that every 16-bit size is acceptable, so both stay at their defaults. With those limits the check can demand equality outright. Should parse throw, the exception escapes and stops the fuzzer, which is the right outcome for a font that must be readable.

The bytes come from the place where the input is already copied into a qint64. That copy reads sizeof number bytes, so the four for the colour and the one after them are certainly there. Take an input that starts with four FF bytes followed by 05. The colour is -1, and the low bits of 05 set bold and strikethrough, so the stored text should be Courier New;9;-1;True;False;True;False. Today those bytes are tried as a number and as raw text, but never as a font.

The same block produces a decimal number with a space on each side. I also pass it to the field substitution, because it brings large and negative numbers into the size and colour fields, which decoded text seldom does. If the eight bytes are FF FF FF FF 05 00 00 00 on a little-endian machine, the number is 25769803775. That is beyond the 32-bit range, so it exercises the refusal of an oversized colour.

That leads to checkWholeNumber. When the text is a whole number, it tries the conversion to std::int16_t, the type of the font's size, but not the one to std::int32_t, the type of its colour. I add the second conversion next to the first with the same two-sided check: either the result equals the parsed value, or the error is an overflow and the value lies outside INT32_MIN to INT32_MAX. For 40000 the 16-bit conversion overflows as before, while the 32-bit one must return 40000. For 5000000000 both must overflow. I considered a template over the integer type, but for two types it would mean rewriting working checks for little gain.

The remaining parts are small. QStringList gets its own include, since the new functions name the type, and the opening comment should say that the input also serves as font fields. The cost is seven more font checks per input, each with one or two parses, and, for inputs of eight bytes or more, seven further ones plus the built font. These are short string operations, so I accept that in exchange for reaching every field. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The stored-value conversions: the font text, whole numbers, booleans and the quoting of stored
 // values in messages. Whatever is stored, parsing either gives a value that formats and parses
-// back to itself or a start-up error of bounded size; never a crash.
+// back to itself or a start-up error of bounded size; never a crash. The input is tried as a whole
+// stored text and as each single field of an otherwise valid font text.
 #include "FuzzCheck.h"
 
 #include "app/FontSpec.h"
@@ -8,6 +9,7 @@
 #include "app/StartupError.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,42 @@
     }
 }
 
+// The default font text with one field at a time replaced, so that the conversion of every field
+// meets the text while the other fields are valid.
+void checkFontFields(const QString& text)
+{
+    const QStringList defaults = FontSpec::DefaultText.split(u';');
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        QStringList fields = defaults;
+        fields[i] = text;
+        checkFont(fields.join(u';'));
+    }
+}
+
+// The default font with any colour and styles (the low four bits) is stored with each value in
+// its own field and must be read back; a StartupError here is a failure and is not caught.
+void checkFormattedFont(std::int32_t color, unsigned styles)
+{
+    DisplayFont font;
+    font.color = color;
+    font.bold = (styles & 1) != 0;
+    font.italic = (styles & 2) != 0;
+    font.strikethrough = (styles & 4) != 0;
+    font.underline = (styles & 8) != 0;
+
+    const QString stored = FontSpec::format(font);
+    const QStringList fields = stored.split(u';');
+    FUZZ_CHECK(fields.size() == 7);
+    FUZZ_CHECK(fields[0] == font.name);
+    FUZZ_CHECK(parseWholeNumber(fields[1]) == font.size);
+    FUZZ_CHECK(parseWholeNumber(fields[2]) == font.color);
+    FUZZ_CHECK(parseBoolean(fields[3]) == font.bold);
+    FUZZ_CHECK(parseBoolean(fields[4]) == font.italic);
+    FUZZ_CHECK(parseBoolean(fields[5]) == font.strikethrough);
+    FUZZ_CHECK(parseBoolean(fields[6]) == font.underline);
+    FUZZ_CHECK(FontSpec::parse(stored, kContext) == font);
+}
+
 void checkWholeNumber(const QString& text)
 {
     if (const auto value = parseWholeNumber(text)) {
@@ -42,6 +80,13 @@
         } catch (const StartupError& error) {
             FUZZ_CHECK(error.number() == StartupError::Overflow);
             FUZZ_CHECK(*value < -32768 || *value > 32767);
+        }
+        try {
+            const auto wide = convertWholeNumber<std::int32_t>(text, kContext);
+            FUZZ_CHECK(wide == *value);
+        } catch (const StartupError& error) {
+            FUZZ_CHECK(error.number() == StartupError::Overflow);
+            FUZZ_CHECK(*value < INT32_MIN || *value > INT32_MAX);
         }
     } else {
         try {
@@ -81,6 +126,7 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkFont(text);
+    checkFontFields(text);
     checkWholeNumber(text);
     checkBoolean(text);
     checkQuoted(text);
@@ -90,6 +136,11 @@
         const QString stored = QStringLiteral(" ") + QString::number(number) + QStringLiteral(" ");
         FUZZ_CHECK(parseWholeNumber(stored) == number);
         checkWholeNumber(stored);
+        checkFontFields(stored);
+        // The same bytes as a font: four for the colour, the next one for the styles.
+        std::int32_t color = 0;
+        std::memcpy(&color, data, sizeof color);
+        checkFormattedFont(color, data[sizeof color]);
     }
     return 0;
 }
